`ShowInFolder::show` runs on the main thread and promises never to wait on the bus, because a wait there freezes the window. The tests hardly hold it to that. With no file manager on the bus, a `show` that blocked until the error came back would still pass, and no test has a file manager that is slow to answer. Please make the tests cover this: `show` returns before any answer from the bus, a request still waiting for its answer does not hold up a later one, and each request ends with its own result.

The performance that matters here is how quickly `show` gives the main thread back. The class promises that it never waits on the bus, and the window depends on that, since a file manager may have to start up or read a large folder before it answers. A test file has no hot path of its own to speed up, so the useful work is to make the tests fail if that path ever starts to block.

Today the weakest place is the test without a file manager. It calls `show.show(file())` and then goes straight to `QTRY_COMPARE(finished.count(), 1)`. Suppose `show` made a blocking call. With nobody owning the service name, the bus would send an error back at once, the fallback would run inside `show`, and `finished` would already have a count of 1 when `show` returned. `QTRY_COMPARE` accepts a value that is right from the start, so the test would pass and the lost promise would go unnoticed.

The new lines look at the state between those two statements. With an asynchronous `show`, `finished.count()` is 0 and `opened` is empty at that moment, because the bus's error can only be handled once the event loop runs. With a blocking `show`, the count would be 1 and the new comparison with 0 would fail on the spot. After the wait, I also compare the signal's argument with `false`, since in this test only the fallback can have ended the call.

The test with a working file manager is in a better position, but only by accident. The fake answers on the same thread, so a blocking `show` would stop the fake from answering until the call timed out. The test would then fail on `finished.first().first().toBool()`, which reads like a wrong result and not like a wait. Comparing the count with 0 straight after `show` puts the failure where the cause is.

Neither of those checks covers a file manager that is alive but slow. The fake answers as soon as the event loop delivers the call, so there is never a period in which a request has arrived and its answer is still missing. That is exactly the period in which a user would notice a frozen window, so I want the fake to be able to stretch it.

The obvious way to make the fake slow is to sleep inside `ShowItems`. I reject that because the fake shares its thread with `ShowInFolder`: a sleep would stall both sides, prove nothing about `show`, and add dead time to every run. Measuring how long `show` takes against a limit is no better, since a limit tight enough to mean something would fail on a busy machine. Checking the order of events needs no clock at all.

`QDBusContext`, which the fake already inherits, offers the right tool. When `hold` is set, the slot calls `setDelayedReply(true)`, keeps a copy of `message()` in `held`, and returns. Qt then sends no automatic reply, and the call stays open until the test answers it. The connection from `QDBusContext` is only meaningful during the call, so `answerNewest` takes the fake's bus connection as a parameter and sends the reply through that.

`answerNewest` follows the meaning that `fail` already has. If `fail` is set, it sends the same `QDBusError::Failed` error as the slot. Otherwise it adds the call's URIs to `shown` and sends an empty reply. Recording the URIs at answer time matters, because `shown` is documented as holding the calls that succeeded, and a held call hasn't succeeded yet. With `hold` left at its default of `false`, the slot behaves as before, so the existing test sees the same fake.

The new test makes two requests back to back, first for `file()` and then for `Pictures/Harbour.png`. It waits until `held` contains 2 messages, which shows that the second request reached the manager while the first was still unanswered. By then the event loop has run, yet `finished.count()` must still be 0 and `opened` must still be empty. That rules out a `show` that gives up early and opens the folder while the manager is still working.

The answers then come in reverse order. The request for `Pictures/Harbour.png` is refused first, so `finished` reaches 1 with `false` and `opened` holds only the `Pictures` folder. The request for `file()` then succeeds, so `finished` reaches 2 with `true`, `shown` holds that file's URI, and `opened` still has one entry. Answering in the order of arrival would be weaker, because an implementation that queued its requests, or that matched answers to requests by position, might get through.

I expect the present class to pass, since its only members are the connection and the callback and there is no shared record of a current request. Each call therefore probably carries its own file through to its own answer. The implementation still has to be checked for one thing, a very short timeout of its own on the call, which could end a held request early. The test answers as soon as both requests have arrived, so any ordinary timeout is far away.

The service name needs some care. The first test releases it at its end, and its comment says that the next test relies on there being no file manager. With the slow case placed directly after it, that reason is no longer true: the next test needs the name free so that its own fake can claim it. I correct that comment, and the slow test releases the name in the same way, for the original reason, because the test without a file manager now follows it. It uses a separate connection name, `slow-manager`, so the two fakes don't share a connection.

I leave the case with no connection alone. There the folder has to open before `show` returns, which is the opposite order, and that is right because no answer can ever arrive. The opening comment of the file does need to change, since it counts the tests and says what each one sets up. It should now mention the fake that holds its answers back and the check that `show` returns first.

@@ -1,8 +1,10 @@
 /*
  * Checks that a file is shown by the desktop's file manager over D-Bus, and that its folder is
  * opened instead when that fails. ShowInFolder gets a bus connection and a callback that opens a
- * folder; the tests record the callback's folders and the finished signal. One test puts a fake
- * file manager on a private bus, the next has none there, and the last has no connection at all.
+ * folder; the tests record the callback's folders and the finished signal. Two tests put a fake
+ * file manager on a private bus, the second of them with its answers held back; the next has none
+ * there, and the last has no connection at all. Those with a bus also check that show returns
+ * before anything has been answered, since it runs on the main thread.
  */
 #include "Platform/ShowInFolder.h"
 #include "Support/PrivateBus.h"
@@ -10,6 +12,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusMessage>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -27,10 +30,31 @@
     QStringList shown;
     QString startupID;
     bool fail = false;
+    // While set, calls are kept in `held` without an answer, as with a slow file manager.
+    bool hold = false;
+    QList<QDBusMessage> held;
+
+    // Answers the held call that came last: with the error if `fail` is set, else with success.
+    void answerNewest(const QDBusConnection &bus)
+    {
+        const QDBusMessage call = held.takeLast();
+        if (fail) {
+            bus.send(call.createErrorReply(QDBusError::Failed, "The folder could not be opened"));
+            return;
+        }
+        shown << call.arguments().first().toStringList();
+        bus.send(call.createReply());
+    }
 
 public Q_SLOTS:
     void ShowItems(const QStringList &uris, const QString &startup)
     {
+        if (hold) {
+            // Qt sends no reply of its own for this call; answerNewest does it later.
+            setDelayedReply(true);
+            held << message();
+            return;
+        }
         if (fail) {
             // QDBusContext sends this error as the answer to the current call, in place of the
             // slot's normal empty reply.
@@ -76,6 +100,8 @@
         QSignalSpy finished(&show, &ShowInFolder::finished);
 
         show.show(file());
+        // The fake can't have answered yet, so show must have returned without waiting for it.
+        QCOMPARE(finished.count(), 0);
         // Waiting here runs the event loop, which the fake needs too: it answers on this same
         // thread.
         QTRY_COMPARE(finished.count(), 1);
@@ -92,20 +118,66 @@
         // folder, not the file.
         QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(m_dir.filePath("Notes"))});
 
-        // The name must be free again, because the next test relies on there being no file manager
-        // on the bus.
+        // The name must be free again, because the next test claims it for a fake on another
+        // connection.
         managerBus.unregisterService(kService);
         managerBus.unregisterObject(kPath);
         QDBusConnection::disconnectFromBus("fake-manager");
     }
 
-    void withoutAFileManagerTheFolderOpens()
-    {
+    void aSlowFileManagerHoldsNothingUp()
+    {
+        QDBusConnection managerBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "slow-manager");
+        FakeFileManager manager;
+        manager.hold = true;
+        QVERIFY(managerBus.registerObject(kPath, &manager, QDBusConnection::ExportAllSlots));
+        QVERIFY(managerBus.registerService(kService));
         QList<QUrl> opened;
         ShowInFolder show(QDBusConnection::sessionBus(), [&](const QUrl &folder) { opened << folder; });
         QSignalSpy finished(&show, &ShowInFolder::finished);
-        show.show(file());
+
+        show.show(file());
+        show.show(m_dir.filePath("Pictures/Harbour.png"));
+        // The second request arrives while the first is still without an answer.
+        QTRY_COMPARE(manager.held.count(), 2);
+        // A slow answer is not a failed one: no folder opens in the meantime.
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(opened.isEmpty());
+
+        // The later request is answered first, with an error. It ends at once and opens its own
+        // folder, although the earlier one is still waiting.
+        manager.fail = true;
+        manager.answerNewest(managerBus);
         QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.last().first().toBool(), false);
+        QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(m_dir.filePath("Pictures"))});
+
+        // The earlier request still gets its own result.
+        manager.fail = false;
+        manager.answerNewest(managerBus);
+        QTRY_COMPARE(finished.count(), 2);
+        QCOMPARE(finished.last().first().toBool(), true);
+        QCOMPARE(manager.shown, QStringList{QUrl::fromLocalFile(file()).toString()});
+        QCOMPARE(opened.count(), 1);
+
+        // The next test relies on there being no file manager on the bus.
+        managerBus.unregisterService(kService);
+        managerBus.unregisterObject(kPath);
+        QDBusConnection::disconnectFromBus("slow-manager");
+    }
+
+    void withoutAFileManagerTheFolderOpens()
+    {
+        QList<QUrl> opened;
+        ShowInFolder show(QDBusConnection::sessionBus(), [&](const QUrl &folder) { opened << folder; });
+        QSignalSpy finished(&show, &ShowInFolder::finished);
+        show.show(file());
+        // The bus reports the missing service quickly, so a show that waited for it would go
+        // unnoticed without this check before the event loop runs.
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(opened.isEmpty());
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().toBool(), false);
         QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(m_dir.filePath("Notes"))});
     }
 
